The session benchmark always makes 10,000 rounds. A quick check after a small change therefore costs a full run, and a longer soak for slow memory growth needs a rebuild. Let the user pass `--rounds=N`, from 1 to 1,000,000, alone or together with `--parts`, in either order. A missing, malformed or out-of-range number should end the program with a message and exit status 1 before the window is shown. Without the option it still makes 10,000 rounds. The benchmark's own store of click times should not count as memory growth, whatever the session's length.

The length of the session is fixed at compile time. `kRounds` is 10000, and it sizes the three vectors of times and bounds both measuring loops, the one behind `--parts` and the ordinary one. The only argument the program looks at is `argv[1]`, which it compares with `--parts`. Someone who wants a short run while working on a handler, or a long one to look for a slow leak, has to change the constant and build again.

An option on the command line is the natural place for this, because `--parts` is already there. I prefer `--rounds=N` as one argument to a form with two. With one argument, the number cannot be separated from its name, and the parser does not have to look ahead. A bare `--rounds` is then a mistake, and I want it reported. If it were ignored, a user who typed `--rounds 500` would get 10,000 rounds and might not notice.

The present test for `--parts` works only on the first argument. If I kept it and added a second test for the new option, the two would combine in one order only. So I read all the arguments in a loop and collect the result in a small struct, with `kRounds` as the default for the count. This has one effect of its own: `--parts` is now recognised in any position, where today it is ignored unless it comes first. Arguments that are neither option are still ignored, as they are now.

The arguments are read right after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that belong to Qt, so `readOptions` sees only what remains, which is also what the present test sees. Reading them at this point also means that a bad count ends the program before `showAndWaitForFirstFrame` shows the window. The exit status is 1, the same as when no first frame comes, and the message goes to `stderr` so that it does not mix with the printed results.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `12abc` as 12 and `abc` as 0 without reporting an error. `std::from_chars` also reports a value that does not fit an `int`, and it fails on empty text, which covers both `--rounds=` and the bare `--rounds`. Zero and negative numbers have to be refused as well. With no rounds the vectors would stay empty, and a median of nothing has no meaning.

The upper limit comes from the memory for the times. Each ordinary round stores one `long long` in each of three vectors, which is 24 bytes per round where `long long` has 8 bytes. At 1,000,000 rounds that is 24,000,000 bytes, which is still reasonable for a benchmark. At the largest `int` it would be over 50 GB, and the program would probably fail with an allocation error that says nothing about the option. A stated maximum gives a clear message instead.

Longer sessions also bring out a weakness in the memory figure. `reserve` allocates the vectors' memory but writes nothing to it, so the system generally makes those pages resident only when `push_back` first reaches them. That happens after `start` is taken from `residentBytes()`, so the benchmark's own records appear as growth. At 10,000 rounds this is at most about 240,000 bytes, which is easy to overlook. At 1,000,000 rounds it is about 24 MB, and it would hide the slow leak that a long session is meant to find.

I therefore fill each vector with zeros once and then clear it, before `start` is measured. `clear` keeps the capacity, so the later `push_back` calls write to memory that is already resident and do not reallocate. Subtracting a computed size from the final figure would be the alternative, but it would depend on which pages happened to be resident already. The consequence is that a default run may show a somewhat higher starting figure and a correspondingly smaller growth than today. The names and the format of the printed figures do not change.

Two examples show the difference. With `--rounds=500`, the present program finds that `argv[1]` is not `--parts` and makes 10,000 ordinary rounds; the new one makes 500. With `--rounds=500 --parts`, the present program misses `--parts` too and again makes 10,000 ordinary rounds, while the new one times the parts over 500 rounds. `--rounds=0` also runs the full session today, and it will print the allowed range and return 1.

A test should pin down the limits: 1 and 1000000 are accepted, while 0, 1000001, `12abc`, an empty number and a bare `--rounds` are refused with status 1. It should also run both options in both orders, and run `--parts` alone to confirm that it still makes the default number of rounds. A session of a single round is worth running to the end, because each percentile then has only one time to choose from.

@@ -5,6 +5,8 @@
 // and after the last, and the median and 99th percentile of each button's
 // clicks. Each round also times a plain computation about as long as a root
 // click: its spread is what this machine does to any task of that length.
+// --rounds=N makes N rounds instead of 10,000, from 1 to 1,000,000: few for
+// a quick look, many to find a slow growth of the memory.
 
 #include "application.h"
 #include "bisection.h"
@@ -16,16 +18,70 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 10000;
+constexpr int kRounds = 10000; // unless --rounds=N says otherwise
+constexpr int kMaxRounds = 1000000; // the times kept then take 24 MB
+
+struct Options {
+    int rounds = kRounds;
+    bool parts = false;
+};
+
+// The number of rounds written in `text`, a whole number from 1 to
+// kMaxRounds with nothing after it; none for any other text.
+std::optional<int> readRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The options among the arguments, in any order; says so and returns none
+// when the number of rounds cannot be used. Other arguments are ignored.
+std::optional<Options> readOptions(int argc, const char* const argv[])
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--parts") {
+            options.parts = true;
+        } else if (argument == "--rounds" || argument.starts_with(roundsOption)) {
+            const std::optional<int> rounds = readRounds(argument.substr(std::min(argument.size(), roundsOption.size())));
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        }
+    }
+    return options;
+}
+
+// An empty vector with room for a time from each round. The room is written
+// to once here, so that it is resident before the session starts and does
+// not show as growth when the times fill it.
+std::vector<long long> roomForTimes(int rounds)
+{
+    std::vector<long long> times(static_cast<std::size_t>(rounds));
+    times.clear();
+    return times;
+}
 
 long long timeClick(QPushButton& button)
 {
@@ -94,6 +150,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     x3cos::setUpApplication(application);
     x3cos::TForm1 form;
     if (!x3cos::bench::showAndWaitForFirstFrame(form))
@@ -102,12 +161,9 @@
     form.Edit2->setText(QStringLiteral("1"));
     form.Edit3->setText(QStringLiteral("0.0001"));
 
-    std::vector<long long> graph;
-    std::vector<long long> root;
-    std::vector<long long> spin;
-    graph.reserve(kRounds);
-    root.reserve(kRounds);
-    spin.reserve(kRounds);
+    std::vector<long long> graph = roomForTimes(options->rounds);
+    std::vector<long long> root = roomForTimes(options->rounds);
+    std::vector<long long> spin = roomForTimes(options->rounds);
     // The first rounds load what the clicks need; they also size the plain
     // computation to the median root click, timed in the same place.
     constexpr int kProbe = 2000;
@@ -120,9 +176,9 @@
     }
     int work = std::max(1, static_cast<int>(static_cast<double>(percentile(calibration, 0.5)) * kProbe
                                             / static_cast<double>(percentile(probe, 0.5))));
-    if (argc > 1 && std::string_view(argv[1]) == "--parts") {
+    if (options->parts) {
         std::vector<long long> handler, repaint, search;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const ClickParts parts = timeClickParts(*form.Button2);
             handler.push_back(parts.handler);
             repaint.push_back(parts.repaint);
@@ -137,7 +193,7 @@
         return 0;
     }
     const long start = x3cos::bench::residentBytes();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         root.push_back(timeClick(*form.Button2));
         graph.push_back(timeClick(*form.Button1));
         spin.push_back(timeSpin(work));
